The VideoRecord tests leave a hole around missing values. Both sample records always hold the right key, so a reader that falls back to the other backend's key when its own is absent passes unnoticed. Please cover that for every field. Also state which length and view count values still give a number, such as text with leading digits or a Boolean. Finally, a failing malformed record shows up only as a numbered case, with no hint of the backend. It should be recognisable by what is wrong with it and say whose keys were being read.

The sample records are built to expose a reader that looks at the wrong key. The Invidious record has `"length":9`, `"views":9` and `"thumbnail_small":"wrong"` as decoys, and the table expects 125 for the length. A reader that goes straight to the wrong key gives 9 and fails. That works, but only because the right key is present as well and the two answers differ.

A subtler mistake slips through. Suppose `lengthSeconds` were written to try its own key first and then the other backend's key. On the whole Invidious record it finds 125 and stops, which is exactly what the table expects. The decoy 9 is never reached, so the test says nothing about the fallback.

The malformed records do not catch it either. The record with wrong types spoils the keys of both backends at once: `videoId` is 1 and `video_id` is a list, `viewCount` is an object and `views` is `"abc"`. A falling-back reader goes from one unusable value to another and still ends at nil or 0. What is missing is a record where the own key is absent while the other key holds something usable.

The header is clear about the intended result: a missing key gives nullopt, or 0 for numbers, and the backend decides which keys are read. Returning a value found under a foreign key would break that contract. I want a check that fails when it happens.

The cheapest source of such records is the pair I already have. If I copy each sample and take out the keys of its own backend, only the decoys remain. I prefer this to writing two more literals by hand, because the decoys then exist in one place. It is also safe against slips: if I forget to take out a key, its right value stays in the copy, and the new check reports it instead of nil.

For `lengthSeconds` on the stripped Invidious record, a correct reader gives "0" and a falling-back one gives "9". For `videoId` the results are "(nil)" and "wrong". The same readers from the field table can be run again, so each field is covered without a second table. `title` and `id` have the same key for both backends, so for them the check simply confirms that an absent key gives nil.

The table does need to know what nothing looks like for each field. Almost all readers print "(nil)", and only the length and the view count print "0". I therefore give `FieldCase` a last member that defaults to "(nil)" and set it in just those two rows. The other rows can stay as they are, since the struct is an aggregate and a default member initializer covers the omitted value.

One decoy is too weak for this purpose. The Invidious record has two entries in `formatStreams` but a single entry in `sources`. A fallback for the second stream would look for entry 1 of `sources`, find the list too short and return nil, which is the expected answer for the wrong reason. A second "wrong" entry closes that, and it does not affect the whole record, where the own list is the one that counts.

Numbers need their own check because they are not simply right or broken. `Json::integerValue` takes the integer part of a number, the leading integer of a string, and 1 or 0 for a Boolean. The malformed records only exercise the end that gives 0, with null, a list, an object and "abc". A reader that rejected any string with trailing text would agree with all of those.

So I put one value under all four length and view keys and compare both readers with the expected integer. The text "12abc" must give 12, `true` must give 1, 125.9 must give 125, and 5000000000 must survive unchanged, because it does not fit in 32 bits. A list holding 5 and an object holding 5 must both give 0, so nothing digs into a container for a number. Every expectation follows from the declared rule, and I leave out infinities, whose integer value that rule does not spell out.

The malformed suite has a readability problem of its own. Its parameter is the JSON text, so the cases are named by position, and the existing comment admits that inserting one renumbers those after it. A failure in Case6 sends the reader off to count entries. Giving each record a name beside its text solves both problems, at the cost that any saved test filter using the old numbers must be updated.

A struct parameter has one drawback: GoogleTest has no readable way to print it, whereas it prints a `const char*` as text. I make up for that with a `SCOPED_TRACE` of the JSON, and a second trace inside the loop that tells whether Wevidi or Invidious keys were being read. Today a failed expectation there does not say which pass of the loop it came from.

With names in place, the mixed records are worth separating. One record currently combines entries that are not objects with entries whose value is not a string, and another combines short lists with entries that lack the key. I split these so that a name describes one fault, and I spread each fault over all four lists. The faults now present all remain. I also add a list wrapped around a good record, and short lists with a usable entry 1, which must not stand in for entries past the end. None of the records may have `id` at the top level, because `detailIdentifier` returns whatever value is there.

The checks to pin down are therefore these: an absent own key gives nil or 0 even with a tempting decoy beside it, lenient numbers give their documented integer, and every malformed record still reads as nothing under both sets of keys. All of this stays within the tests, and I expect the readers to meet it as they stand, since the expectations come from their declared contract. The comment at the top also has to mention the stripped records and the number test, so that it keeps describing what is here.

@@ -2,16 +2,20 @@
  * Checks that VideoRecord reads each field from the key belonging to its backend and gives nil or
  * 0 for anything malformed. Two sample records hold the right values under one backend's keys and
  * decoys under the other's, so a reader that looks at the wrong key gives a visibly wrong answer.
- * The field suite runs one reader over both records, the malformed suite runs the readers over
- * broken input, and the last test takes stringInList through its steps one at a time.
+ * The field suite runs one reader over both records, first whole and then with only the decoys left.
+ * The malformed suite runs the readers over broken input, the number test fixes what still counts
+ * as a length or view count, and the last test takes stringInList through its steps one at a time.
  */
 #include "catalogue/VideoRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -23,7 +27,7 @@
     "author_displayname":"wrong", "video_id":"wrong", "length":9, "views":9, "thumbnail_small":"wrong",
     "videoThumbnails":[{"url":"t0"},{"url":"t1"},{"url":"t2"},{"url":"t3"}],
     "formatStreams":[{"url":"f0"},{"url":"f1"}],
-    "sources":[{"source":"wrong"}],
+    "sources":[{"source":"wrong"},{"source":"wrong"}],
     "adaptiveFormats":[{"url":"a0"},{"url":"a1"},{"url":"a2"},{"url":"a3"}]})");
 // The mirror of the record above: the Invidious keys are the decoys here. The length is a numeric
 // string and views is a fraction, so the readers must convert as well as find: "61" becomes 61 and
@@ -37,6 +41,23 @@
     "formatStreams":[{"url":"wrong"},{"url":"wrong"}],
     "adaptiveFormats":[{"url":"wrong"},{"url":"wrong"},{"url":"wrong"},{"url":"wrong"}]})");
 
+// A copy of the record with the given keys taken out.
+JsonValue without(JsonValue record, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        record.as_object().erase(key);
+    }
+    return record;
+}
+
+// The sample records without the keys of their own backend, so that only the decoys are left. A key
+// forgotten here keeps its right value, which the fallback test then reports.
+const JsonValue invidiousDecoys =
+    without(invidious, {"videoId", "title", "author", "lengthSeconds", "viewCount", "id", "videoThumbnails",
+                        "formatStreams", "adaptiveFormats"});
+const JsonValue wevidiDecoys = without(
+    wevidi, {"video_id", "title", "author_displayname", "length", "views", "id", "thumbnail_small", "sources"});
+
 using Read = std::function<std::string(const VideoRecord&)>;
 
 // Gives nil a printable form, so that one string comparison covers both a value and its absence.
@@ -52,6 +73,7 @@
     Read read;
     const char* onInvidious; // what the reader gives for the Invidious record with Backend::Invidious
     const char* onWevidi;    // and for the Wevidi record with Backend::Wevidi
+    const char* onMissing = "(nil)"; // and for either record once its own keys are gone
 };
 
 class VideoRecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -65,6 +87,15 @@
     EXPECT_EQ(c.read(VideoRecord(wevidi, Backend::Wevidi)), c.onWevidi);
     // Any other backend name reads the Invidious keys, as a comparison with "wevidi" does.
     EXPECT_EQ(c.read(VideoRecord(invidious, Backend::Other)), c.onInvidious);
+}
+
+// A missing key reads as nothing even when the other backend's key holds a usable value.
+TEST_P(VideoRecordFieldTest, DoesNotFallBackToTheOtherBackendsKey)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.read(VideoRecord(invidiousDecoys, Backend::Invidious)), c.onMissing);
+    EXPECT_EQ(c.read(VideoRecord(wevidiDecoys, Backend::Wevidi)), c.onMissing);
+    EXPECT_EQ(c.read(VideoRecord(invidiousDecoys, Backend::Other)), c.onMissing);
 }
 
 // The index matters only where the backend has a list: thumbnailURL(2) and thumbnailURL(3) give t2
@@ -78,8 +109,10 @@
         FieldCase{"VideoId", [](const VideoRecord& r) { return text(r.videoId()); }, "inv-id", "wev-id"},
         FieldCase{"Title", [](const VideoRecord& r) { return text(r.title()); }, "Inv title", "Wev title"},
         FieldCase{"Author", [](const VideoRecord& r) { return text(r.author()); }, "Inv author", "Wev author"},
-        FieldCase{"LengthSeconds", [](const VideoRecord& r) { return std::to_string(r.lengthSeconds()); }, "125", "61"},
-        FieldCase{"ViewCount", [](const VideoRecord& r) { return std::to_string(r.viewCount()); }, "1234567", "7"},
+        FieldCase{"LengthSeconds", [](const VideoRecord& r) { return std::to_string(r.lengthSeconds()); }, "125", "61",
+                  "0"},
+        FieldCase{"ViewCount", [](const VideoRecord& r) { return std::to_string(r.viewCount()); }, "1234567", "7",
+                  "0"},
         FieldCase{"TrendingThumbnail", [](const VideoRecord& r) { return text(r.thumbnailURL(3)); }, "t3",
                   "https://t/w.jpg"},
         FieldCase{"MostViewedThumbnail", [](const VideoRecord& r) { return text(r.thumbnailURL(2)); }, "t2",
@@ -99,7 +132,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records as a misbehaving server could send them: every reader gives nil or 0, none throws.
-class VideoRecordMalformedTest : public ::testing::TestWithParam<const char*> {};
+struct MalformedCase {
+    const char* name; // what is wrong with the record
+    const char* json;
+};
+
+class VideoRecordMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // No explicit check for exceptions is needed: one that escapes a reader makes GoogleTest fail the
 // case.
@@ -107,9 +145,11 @@
 {
     // Some cases are bare scalars such as 42 or null, not objects or lists. The text itself must
     // still be valid JSON, since the result is dereferenced unchecked.
-    const JsonValue record = *Json::parseValue(GetParam());
+    const JsonValue record = *Json::parseValue(GetParam().json);
+    SCOPED_TRACE(GetParam().json);
     // The cases spoil the keys of both backends, so each record is read both ways.
     for (Backend backend : {Backend::Invidious, Backend::Wevidi}) {
+        SCOPED_TRACE(backend == Backend::Wevidi ? "Wevidi keys" : "Invidious keys");
         const VideoRecord r(record, backend);
         EXPECT_EQ(r.videoId(), std::nullopt);
         EXPECT_EQ(r.title(), std::nullopt);
@@ -132,22 +172,52 @@
     }
 }
 
-// The parameters are JSON text, which cannot serve as a test name, so cases are numbered by
-// position: "{}" is Case0 and "42" is Case4. Inserting a case renumbers those after it.
+// Each case is named after what is wrong with its record. None has an "id" at the top level, since
+// detailIdentifier gives back a value of any type there.
 INSTANTIATE_TEST_SUITE_P(
     Records, VideoRecordMalformedTest,
     ::testing::Values(
-        "{}", "[]", "null", "\"videoId\"", "42",
-        // Wrong types under every key.
-        R"({"videoId":1,"video_id":[],"title":{},"author":null,"author_displayname":2,"lengthSeconds":null,
-            "length":[],"viewCount":{},"views":"abc","videoThumbnails":{"url":"x"},"thumbnail_small":["x"],
-            "formatStreams":"f","sources":{"source":"s"},"adaptiveFormats":7})",
-        // Lists whose entries are not objects, or whose values are not strings.
-        R"({"videoThumbnails":["t0","t1","t2","t3"],"formatStreams":[null,1],"sources":[[],"s"],
-            "adaptiveFormats":[{"url":1},{"url":null},{"url":[]},{"url":{"url":"x"}}]})",
-        // Lists too short for every index read, and entries without the key.
-        R"({"videoThumbnails":[{"href":"t0"}],"formatStreams":[],"sources":[{"url":"s0"}],"adaptiveFormats":[{}]})"),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        MalformedCase{"EmptyObject", "{}"}, MalformedCase{"EmptyList", "[]"}, MalformedCase{"Null", "null"},
+        MalformedCase{"String", "\"videoId\""}, MalformedCase{"Number", "42"},
+        MalformedCase{"RecordInsideList",
+                      R"([{"videoId":"x","video_id":"x","title":"x","author":"x","length":1,"views":1,"id":7}])"},
+        MalformedCase{"WrongTypeUnderEveryKey", R"({"videoId":1,"video_id":[],"title":{},"author":null,
+            "author_displayname":2,"lengthSeconds":null,"length":[],"viewCount":{},"views":"abc",
+            "videoThumbnails":{"url":"x"},"thumbnail_small":["x"],"formatStreams":"f",
+            "sources":{"source":"s"},"adaptiveFormats":7})"},
+        MalformedCase{"EntriesNotObjects", R"({"videoThumbnails":["t0","t1","t2","t3"],"formatStreams":[null,1],
+            "sources":[[],"s"],"adaptiveFormats":[0,null,[],"a3"]})"},
+        MalformedCase{"EntryValuesNotStrings", R"({
+            "videoThumbnails":[{"url":1},{"url":null},{"url":[]},{"url":{"url":"x"}}],
+            "formatStreams":[{"url":1},{"url":null}],"sources":[{"source":[]},{"source":{"source":"x"}}],
+            "adaptiveFormats":[{"url":1},{"url":null},{"url":[]},{"url":{"url":"x"}}]})"},
+        // Entry 1 is usable but never asked for; it must not stand in for entries past the end.
+        MalformedCase{"ListsTooShort", R"({"videoThumbnails":[{},{"url":"t1"}],"formatStreams":[],"sources":[],
+            "adaptiveFormats":[{},{"url":"a1"}]})"},
+        MalformedCase{"EntriesWithoutTheKey", R"({"videoThumbnails":[{"href":"t0"}],
+            "formatStreams":[{"source":"f0"}],"sources":[{"url":"s0"}],"adaptiveFormats":[{}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers are read leniently: a fraction is cut off, a string gives the integer it starts with and a
+// Boolean counts as 1 or 0. Lists, objects and strings without leading digits read as 0.
+TEST(VideoRecord, LengthAndViewCountReadAsIntegerValues)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"5000000000", 5000000000}, {"125.9", 125}, {"\"125\"", 125}, {"\"12abc\"", 12},        {"\"abc\"", 0},
+        {"true", 1},                {"false", 0},   {"[5]", 0},       {R"({"length":5})", 0}};
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        JsonObject fields;
+        for (const char* key : {"lengthSeconds", "viewCount", "length", "views"}) {
+            fields[key] = *Json::parseValue(json);
+        }
+        const JsonValue record = fields;
+        EXPECT_EQ(VideoRecord(record, Backend::Invidious).lengthSeconds(), expected);
+        EXPECT_EQ(VideoRecord(record, Backend::Invidious).viewCount(), expected);
+        EXPECT_EQ(VideoRecord(record, Backend::Wevidi).lengthSeconds(), expected);
+        EXPECT_EQ(VideoRecord(record, Backend::Wevidi).viewCount(), expected);
+    }
+}
 
 TEST(VideoRecord, StringInListChecksEveryStep)
 {
